The details dictionary tests leave several promises of the lookup code unchecked. No test reads the record separators from Setup.ini, although users can configure them there. No test changes the contents of the data file and the index between two lookups, and none checks that replacing a record leaves the record after it intact. The stored form of a sample, with its "<br>" marks, is not checked either, nor where the text after a stray "$" ends up. Please cover these cases, because a mistake in any of them would show users wrong or damaged entries.

The fixture's Setup.ini holds only `path` and `BorelDic` under `[Detail_Dic]`, so a lookup made through it runs with the default separators. Elsewhere the tests set separators by assigning members of `DetailsSeparators` directly. That proves the splitting works, but it says nothing about whether a value typed into Setup.ini reaches the right member. `DetailsSeparators::read` does that step, and it has seven keys to map onto seven members.

A mix-up there is easy to make, because two of the keys are `ShiYi_c` and `Shiyi_e`, which differ by one letter once case is ignored. A test that sets all seven keys at once would catch a swap, but it would not show that a missing key keeps its default. I prefer to set one key at a time and then look at all seven members. The member belonging to that key must hold the new value, and the other six must equal those of a default `DetailsSeparators`.

A table of key, value and pointer to member keeps this short. `IniFile::fromBytes` parses the settings from memory, so no temporary folder is needed. For `Shiyi_e` the parsed text is `Shiyi_e=~`, and I expect `shiYiE` to be "~" while `shiYiC` stays "]". If the two keys were crossed, both of those checks would fail and the trace would name the key.

Reading the settings is still only half of the path, since `DetailsDic` also has to use them when it splits a record. So I also want a lookup with a Setup.ini that sets `item_e` to "||" and `Shiyi_e` to "~". The record "go||[g]q@en~l$x%^t&Sample:s&*a&" then splits into "go", "[g", "q@en", "l", "x", "t", "s" and "a". With the default separators there is no "#" in that record to end the headword, so a lookup that ignored Setup.ini could not give these fields.

The "[g" in that result looks odd, but it is what the splitter gives for a two-character `item_e`, and the direct tests of `getDetailsDicField` already expect it. I keep the same record on purpose. The new test should pin down that the configured values arrive, and it should not introduce a second opinion about how they cut the text.

The next gap concerns files that change while the program runs. `DetailsDic` keeps the line offsets of the data file and promises to take them again when the file changes, and `IniFile` makes a similar promise for the index. In the test just before the save test, the files are removed, which shows errors and misses but not fresh contents. An external editor is more likely to insert a line than to delete the file.

I therefore look up "go", rewrite both files with a "sit" record in front, and look up "go" again. The first lookup gives number 0 and the second must give number 1 with the same eight fields. The first record line is 59 bytes long, so a stale offset for line 1 would be 59. In the new file that position lies inside the "go" line, because the "sit" line takes only 29 bytes, and the fields would come back wrong.

The two rewrites have to be recognisable as changes. A file stamp compares size, modification time, inode and device, and `TempDir::write` reuses the existing file, so two writes in quick succession might carry the same time on a coarse clock. Both new files differ in size from the old ones, so the test does not depend on the clock. I also expect `dataBuilds` to be 2, meaning one indexing for each version of the file.

Replacing a record raises the same question from the other side. The save test replaces the last line of the file, so nothing follows it that could be damaged or moved. The interesting case is the first record with a longer text. With the new English definition and sample, the "go" line grows from 59 to 88 bytes, and the "run" line starts 29 bytes later than before.

For that case I compare the whole data file with the expected bytes, where the Chinese definition must still be C8 A5 in GBK and the line break in the sample must be "<br>". The index must stay identical, since "go" already maps to 0. After that, "run" must still be found as number 1 with unchanged fields, and "go" must read back equal to what was saved. I look up "run" before the save so that the offsets are already held when the file changes.

To compare bytes without repeating them, the fixture should own its two record lines. I make them `goLine` and `runLine` and let `SetUp` write them one after the other. The bytes written are the same as today, so the tests that use the fixture see the same file. The alternative of cutting lines out of the file with `dir.read` would make the expected value depend on the file under test.

The save test itself has two smaller holes. It saves "fresh $ly" as the English definition and checks that field 3 reads back as "fresh ", but it does not say what becomes of the remainder. The written line contains "fresh $ly$knew%^novel", and field 4 runs from the first "$" to "%^", so it must be "ly$knew". Checking this documents that the text moves into the next field and does not vanish.

The other hole is the difference between the two ways of reading a record. `findInDetailsDic` serves the editor and turns "<br>" back into "\n", which the test already checks on field 6. `storedFields` is meant to return the record as stored, so the same sample must come back as "A new day.<br>And a new<br>night.". Putting both checks on one saved record makes the contrast plain, and the extra read happens before the second save, so the later count of two builds still holds.

I leave some neighbouring cases alone because their outcome is not settled by anything I can rely on. Saving a word whose index number points past the last line is one of them, and so is saving while Setup.ini holds separators that the writer does not use. Either would need a decision about the wanted behaviour first. The cases I add all follow from what the headers promise or from results that the existing tests already expect.

@@ -7,7 +7,9 @@
  * result-page blocks and save records. A save either appends a record or replaces one. It refuses
  * headwords the index cannot hold before either file changes. formatDetailsRecord and
  * findSeparatorInFields are checked together, so that checked fields written out read back
- * unchanged.
+ * unchanged. The separators come from Setup.ini, so reading them is checked key by key and through
+ * a lookup. Files rewritten between two lookups are read again, and replacing a record leaves the
+ * one after it as it was.
  */
 #include "core/base/AppContext.h"
 #include "core/base/TarvelError.h"
@@ -68,6 +70,30 @@
     EXPECT_EQ(getDetailsDicField("go#[g]q@e$l%^t&Sample:s&*a&", 8, def), "");
 }
 
+TEST(DetailsSeparatorsRead, EachKeySetsItsOwnSeparatorAndTheOthersKeepTheirDefaults)
+{
+    const DetailsSeparators def;
+    struct Setting {
+        const char *key;
+        const char *value;
+        QString DetailsSeparators::*member;
+    };
+    const Setting settings[] = {
+        {"item_e", "||", &DetailsSeparators::itemE},      {"ShiYi_c", "}", &DetailsSeparators::shiYiC},
+        {"Shiyi_e", "~", &DetailsSeparators::shiYiE},     {"Leibi", "!", &DetailsSeparators::leiBi},
+        {"tongyi", "^^", &DetailsSeparators::tongYi},     {"Sample", "&Example:", &DetailsSeparators::sample},
+        {"fanyi", "&*", &DetailsSeparators::fanYi},
+    };
+    for (const Setting &set : settings) {
+        SCOPED_TRACE(set.key);
+        // Only this key is in the file, so a value that lands in another member shows twice.
+        const QByteArray setup = "[Detail_Dic]\r\n" + QByteArray(set.key) + "=" + set.value + "\r\n";
+        const DetailsSeparators sep = DetailsSeparators::read(IniFile::fromBytes(setup));
+        for (const Setting &s : settings)
+            EXPECT_EQ(sep.*s.member, &s == &set ? QString::fromUtf8(s.value) : def.*s.member) << s.key;
+    }
+}
+
 TEST(DetailsDicField, WorksOnCharactersNotBytes)
 {
     // 睝 is B2 40 and 臸 is C5 5D in GBK: their second bytes are "@" and "]".
@@ -82,12 +108,13 @@
 // Record numbers count from 0 in file order, so "go" is 0 and "run" is 1.
 struct DetailsFixture : ::testing::Test {
     test::TempDir dir;
+    // The lines of the data file. "qu" in GBK: 去 = C8 A5
+    const QByteArray goLine = "go#[gou]\xC8\xA5@to move$went%^walk&Sample:Go on, we go.&*come&\r\n";
+    const QByteArray runLine = "run#[]pao@$%^&Sample:RUN fast&*&\r\n";
     void SetUp() override
     {
         dir.write("Setup.ini", "[Detail_Dic]\r\npath=\\Dic\\\r\nBorelDic=Borel\r\n");
-        // "qu" in GBK: 去 = C8 A5
-        dir.write("Dic/borel_word.km", "go#[gou]\xC8\xA5@to move$went%^walk&Sample:Go on, we go.&*come&\r\n"
-                                       "run#[]pao@$%^&Sample:RUN fast&*&\r\n");
+        dir.write("Dic/borel_word.km", goLine + runLine);
         // "Run" differs in case from the stored headword. "far" points past the two records and
         // "bad" holds no number, and the tests below show each outcome.
         dir.write("Dic/borel_word.idx", "[Index]\r\ngo=0\r\nRun=1\r\nfar=7\r\nbad=x\r\n");
@@ -161,6 +188,39 @@
     EXPECT_THROW(appendBlock(details, "nothing", lines), TarvelError);
 }
 
+TEST_F(DetailsFixture, SeparatorsConfiguredInSetupSplitTheRecord)
+{
+    dir.write("Setup.ini", "[Detail_Dic]\r\npath=\\Dic\\\r\nitem_e=||\r\nShiyi_e=~\r\n");
+    dir.write("Dic/borel_word.km", "go||[g]q@en~l$x%^t&Sample:s&*a&\r\n");
+    AppContext ctx(dir.path());
+    DetailsDic details(ctx);
+    const auto rec = details.findInDetailsDic("go");
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->fields, (DetailsFields{"go", "[g", "q@en", "l", "x", "t", "s", "a"}));
+}
+
+TEST_F(DetailsFixture, FilesRewrittenBetweenLookupsAreReadAgain)
+{
+    AppContext ctx(dir.path());
+    DetailsDic details(ctx);
+    const auto before = details.findInDetailsDic("go");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->number, 0);
+    // A record put in front moves the others one line down. Both files also change in size, so the
+    // change is seen even when the clock has not moved on.
+    dir.write("Dic/borel_word.km", "sit#[sit]zuo@$%^&Sample:&*&\r\n" + goLine + runLine);
+    dir.write("Dic/borel_word.idx", "[Index]\r\nsit=0\r\ngo=1\r\nrun=2\r\n");
+    const auto after = details.findInDetailsDic("go");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->number, 1);
+    EXPECT_EQ(after->fields, before->fields);
+    const auto added = details.findInDetailsDic("sit");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->fields[2], "zuo");
+    // One build for each version of the data file.
+    EXPECT_EQ(details.dataBuilds(), 2);
+}
+
 TEST_F(DetailsFixture, SaveAppendsThenReplacesAndSamplesKeepTheirLineBreaks)
 {
     AppContext ctx(dir.path());
@@ -183,6 +243,12 @@
     EXPECT_EQ(rec->fields[6], "A new day.\nAnd a new\nnight.");
     EXPECT_EQ(rec->fields[7], "old");
     EXPECT_EQ(rec->fields[3], "fresh ");
+    // The text after the stray "$" moves into field 4, which ends at "%^".
+    EXPECT_EQ(rec->fields[4], "ly$knew");
+    // The stored form keeps the "<br>" marks.
+    const auto stored = details.storedFields("new");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)[6], "A new day.<br>And a new<br>night.");
 
     fields[3] = "fresh";
     fields[7] = "stale";
@@ -240,6 +306,30 @@
     EXPECT_EQ(rec->fields[0], "give up");
 }
 
+TEST_F(DetailsFixture, ReplacingTheFirstRecordLeavesTheNextOneAsItWas)
+{
+    AppContext ctx(dir.path());
+    DetailsDic details(ctx);
+    const QByteArray index = dir.read("Dic/borel_word.idx");
+    const auto before = details.findInDetailsDic("run");
+    ASSERT_TRUE(before);
+    // The new line is longer than the old one, so the "run" line starts further down.
+    const DetailsFields fields = {"go", "gou", QString::fromUtf8("去"), "to move from one place to another",
+                                  "went", "walk", "I go.\nYou go.", "come"};
+    EXPECT_EQ(details.saveInDetailsDic(fields), 0);
+    const QByteArray expected = "go#[gou]\xC8\xA5@to move from one place to another$went%^walk"
+                                "&Sample:I go.<br>You go.&*come&\r\n" + runLine;
+    EXPECT_EQ(dir.read("Dic/borel_word.km"), expected);
+    EXPECT_EQ(dir.read("Dic/borel_word.idx"), index);
+    const auto after = details.findInDetailsDic("run");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->number, 1);
+    EXPECT_EQ(after->fields, before->fields);
+    const auto replaced = details.findInDetailsDic("go");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->fields, fields);
+}
+
 // Every field written from checked fields reads back as itself; a field
 // holding a separator is caught, wherever the separator sits.
 TEST(DetailsRecord, SeparatorsInsideFieldsAreFoundAndCleanFieldsReadBack)
